When a Lightworm or Medusa dies, its glow drops at once to half strength, holds there, and then disappears abruptly with the creature. The glow should instead start at its living strength and fade out evenly to nothing over the death, so the death looks smooth.

Both `drawOver` overrides choose the glow strength from `health` alone. Lightworm passes 0.6 to `drawGlow` while it lives and 0.3 once `health` is no longer positive, and Medusa passes 0.5 and 0.25. Neither looks at how far the death has progressed. The player therefore sees one jump at the moment of death, a constant glow after it, and a second jump when the creature is removed.

The information for a fade already exists on the monster. `Monster::killed` sets `timer` to 0 and `health` to -1, and `deathDuration` holds the length of the death in ms. I want one small helper that takes the living strength and returns the strength for the current moment, because both kinds need the same rule and differ only in that value. The fade has to start from the full living strength. If it started from the present half value, the jump at death would remain. `drawGlow` can stay as it is, since it already receives the strength as an argument.

With a `deathDuration` of 640, a Lightworm at `timer` 160 gets 0.3 today and will get 0.45. At `timer` 480 it also gets 0.3 today and will get 0.15. So the glow is brighter than now in the first half of the death and dimmer in the second half, and the two agree at the midpoint. A living Lightworm still gets 0.6 and a living Medusa still gets 0.5.

The remaining fraction needs clamping to the range 0 to 1. A tick can carry `timer` past `deathDuration` before the creature is removed, and a negative strength would make no sense. `deathDuration` is a public field, so I also keep the divisor at 1 or more. A check should pin down the unchanged living strength, the full strength at `timer` 0, half of it at the midpoint, and zero at or beyond the end. The helper is local to this source file, so such a check probably has to go through rendered output.

@@ -88,6 +88,19 @@
     worldQuad(glow, float(m.footprint + 1) * m.corpseScale * m.size * factor * 65536.0f * 1.2f);
 }
 
+// The glow's strength now: the living value while the creature lives, then
+// falling evenly to nothing over its death.
+float glowStrength(const Monster &m, float living)
+{
+    if (m.health > 0.0f)
+        return living;
+    // killed() starts timer at 0; a tick may carry it past deathDuration before the creature is
+    // removed, so the remaining part is held to 0..1.
+    const float duration = float(std::max(m.deathDuration, int32_t(1)));
+    const float left = 1.0f - float(m.timer) / duration;
+    return living * std::min(std::max(left, 0.0f), 1.0f);
+}
+
 } // namespace
 
 Alien::Alien() : Monster(KindAlien, 2, 2)
@@ -155,7 +168,7 @@
 
 void Lightworm::drawOver()
 {
-    drawGlow(*this, health > 0.0f ? 0.6f : 0.3f);
+    drawGlow(*this, glowStrength(*this, 0.6f));
 }
 
 Medusa::Medusa() : Monster(KindMedusa, 2, 2)
@@ -174,7 +187,7 @@
 
 void Medusa::drawOver()
 {
-    drawGlow(*this, health > 0.0f ? 0.5f : 0.25f);
+    drawGlow(*this, glowStrength(*this, 0.5f));
 }
 
 Scorp::Scorp() : Monster(KindScorp, 2, 2)
